Field texts take more room than they need. A text whose bytes are already among the stored texts, or whose beginning matches their end, is still appended in full: area code "010" followed by postcode "100010" takes nine bytes. New texts should reuse such bytes wherever no other text starts at the same point, and should read back exactly as before. That depends on distinct texts having distinct starts, which fails today: the first non-empty text shares start 0 with the empty text, so a set holding only that text reads back as empty. Such sets need ids of their own.

PlaceOf stores each distinct text once. It looks the text up in textPlaces_, and if the text is new it takes the current size of texts_ as the place, appends the whole text and records it. Identical texts therefore share storage, but nothing shares below the level of a whole text. A text that already stands inside another one, or begins with the bytes that texts_ ends with, is written out again.

The data suits finer sharing. Area codes and postcodes are short runs of digits, so one often occurs inside another or continues where another stops. A span is just a start and a length, so it can point at any stretch of texts_, and two spans may cover the same bytes. The layout does not have to change for that, and a reader that follows start and length gets the same text as before.

The constraint is in SetFor. It uses the six places as the key in setIds_ and leaves the lengths out, which is correct only if two different texts never have the same start. Plain substring reuse would break this: if "0755" is stored and "075" then takes the same start, two sets that differ only in that field get the same key, and the second silently receives the id of the first.

That assumption is already broken in one case. The constructor registers the empty set while texts_ is empty, so the empty text gets place 0. It adds no bytes, so the next new text also gets place 0. If that text is the kind "fixed" with every other field empty, the places are six zeros, try_emplace finds the empty set, and SetFor returns 0. The caller reads back six empty fields. More generally, two sets that differ only in having that first text where the other has nothing are merged.

I could put the lengths into the key, which would also let a text share the start of a longer one. However, the key type is an array of kFieldCount values, declared with the class, and setIds_ is described there as keyed by places. Keeping one start per distinct text needs no new state and leaves the key and its hash as they are. The cost is that a text which is only the beginning of a stored one is normally appended, since that start is taken.

So a new text gets the first start at which it already stands whole and which no recorded text has. If there is none, I look for the longest beginning of it that texts_ ends with, again at a free start, and append only the remainder. If that fails too, the text goes at the end, as it does now. Whether a start is free can be answered from textPlaces_, because it records the place of every text.

For the empty text, the constructor can append a single zero byte after registering the empty set. The empty text keeps place 0, every later text starts at 1 or beyond, and the empty set keeps id 0, which AppendEmpty depends on. The end of texts_ is then always a free start too: a non-empty text starts before the end of its own bytes, and the empty text's 0 is no longer the end. The price is one byte in the image's text size.

Take a new LineFields and one set with area code "010" and postcode "100010". Today "010" goes to 0 and "100010" to 3, for nine bytes. With reuse, "010" goes to 1 after the zero byte. The stored texts then end in "10", which is how the postcode begins, so it starts at 2 and only "0010" is appended. The size is eight including the extra byte, and the spans (1, 3) and (2, 6) read back "010" and "100010".

If "100010" arrives first instead, it starts at 1 and the size is seven. "010" is then found at 4 and appends nothing. With "0755" at 1 followed by "075", the only match is at the taken start 1 and no beginning of "075" matches the end, so it is appended at 5 and the two keys stay distinct. The set with only "fixed" now has the places 1, 0, 0, 0, 0, 0 and gets id 1.

Some callers notice a difference. Where two sets were merged by the shared start, the second now gets its own id, and ids handed out after it move up by one. The merge code reads fields out of one table through Set and appends them to new lines, so it works with texts rather than starts and should not depend on where the bytes lie. The limit check has to count only the bytes that are really appended; the exception and its message stay the same.

The search for a start scans texts_ and, for each match, the recorded places. That is linear work, but it happens only when a text is seen for the first time; repeated texts still return from the hash lookup. The number of distinct provinces, cities, carriers and codes is probably small next to the number of lines, so I accept the scan rather than maintain an index of starts.

Tests should pin down that a set holding only the first text gets an id other than 0 and reads back intact, and that the empty set still returns 0. They should also check the size and the texts for both orders of "010" and "100010", and that "0755" and "075" in the same field give two ids. The comments on the key and on appending each text once have to change too, because the first gives a reason that does not hold and the second would become false.

@@ -1,15 +1,48 @@
 /*
- * Keeps each table line's six field texts compactly: every distinct text is appended once to one
- * string, and every distinct set of six texts gets an id in the order first seen, stored as start
- * and length pairs. Lines hold only a set id. Image hands out raw views of these arrays, and
- * FieldsImage::Set rebuilds a set's fields from those views.
+ * Keeps each table line's six field texts compactly: one string holds every distinct text, each at
+ * a start of its own but sharing bytes with others where they overlap. Every distinct set of six
+ * texts gets an id in the order first seen, stored as start and length pairs. Lines hold only a
+ * set id. Image hands out raw views of these arrays, and FieldsImage::Set rebuilds a set's fields
+ * from those views.
  */
 #include "entry_fields.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace kelvarin {
+
+namespace {
+
+// Whether one of the texts in `places` starts at `start`.
+template <typename Places>
+bool IsTaken(const Places& places, std::size_t start)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [start](const auto& place) { return place.second == start; });
+}
+
+// Where `text` should start in `texts` so that bytes already there are reused, at a start that no
+// text in `places` has. This is the end of `texts` when nothing can be reused.
+template <typename Places>
+std::size_t FreeStart(const std::string& texts, std::string_view text, const Places& places)
+{
+    for (std::size_t start = texts.find(text); start != std::string::npos;
+         start = texts.find(text, start + 1)) {
+        if (!IsTaken(places, start))
+            return start;
+    }
+    // No whole copy is free, so look for the longest beginning of it that `texts` ends with.
+    for (std::size_t shared = std::min(texts.size(), text.size()); shared > 0; --shared) {
+        const std::size_t start = texts.size() - shared;
+        if (text.starts_with(std::string_view(texts).substr(start)) && !IsTaken(places, start))
+            return start;
+    }
+    return texts.size();
+}
+
+}  // namespace
 
 std::array<std::string_view, kFieldCount> FieldTexts(const EntryFields& fields)
 {
@@ -39,6 +72,9 @@
 {
     // Registering the empty set first gives it id 0, which AppendEmpty depends on.
     SetFor({});
+    // The empty text starts at 0 and has no bytes; this one keeps the next text from starting
+    // there too.
+    texts_.push_back('\0');
 }
 
 uint32_t LineFields::SetFor(const EntryFields& fields)
@@ -52,7 +88,8 @@
         spans[2 * field + 1] = static_cast<uint32_t>(text.size());
         ++field;
     }
-    // Places alone are enough as the key, because each distinct text has exactly one place.
+    // Places alone are enough as the key, because no two distinct texts start at the same place,
+    // even where they share bytes.
     // Appending spans only for a new id keeps set s at spans index 12 * s.
     const auto [set, added] = setIds_.try_emplace(places, static_cast<uint32_t>(setIds_.size()));
     if (added)
@@ -64,11 +101,14 @@
 {
     if (const auto found = textPlaces_.find(text); found != textPlaces_.end())
         return found->second;
+    // Only what the stored texts do not already hold from `start` on is appended.
+    const std::size_t start = FreeStart(texts_, text, textPlaces_);
+    const std::string_view rest = text.substr(std::min(text.size(), texts_.size() - start));
     // Places and spans are uint32_t, so the texts must stay addressable by them.
-    if (texts_.size() + text.size() > std::numeric_limits<uint32_t>::max())
+    if (texts_.size() + rest.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("field texts larger than 4 GB");
-    const auto place = static_cast<uint32_t>(texts_.size());
-    texts_.append(text);
+    const auto place = static_cast<uint32_t>(start);
+    texts_.append(rest);
     textPlaces_.emplace(text, place);
     return place;
 }
